The benchmarks time area queries through the spatial index and by a linear scan, but point queries have no linear counterpart. The gain the index brings to a point lookup therefore cannot be read from the results. The output also gives times alone, so nobody can check that a query meets about the same number of components at every diagram size, or that index and scan find comparable amounts. Please measure a linear scan for point queries too, over the same points in the same order and with the same edge rule, and have every benchmark report the average number of components found per query.

The file measures three things today: an area query through the tree, a point query through the tree, and an area test against each box in turn. The area query and the linear scan both seed their generator with 11, so they walk through the same rectangles. The point query seeds with 13 and has no partner. A reader who sees its time at 100000 boxes has nothing to compare it with, because the linear area scan uses other positions and a more expensive test.

The second gap is about trust in the numbers. The opening comment says that a query of a fixed size meets about the same number of components however many there are. The whole comparison across sizes rests on that, yet no output shows it. `out.GetCount()` goes into `benchmark::DoNotOptimize` and is then forgotten, and so is `n` in the linear scan. If a query found almost nothing, its time would look excellent and nothing in the results would give that away.

For the second gap I use the user counters that Google Benchmark already offers. Each benchmark sums its hits into `found` and passes the sum to a small function, `ReportFound`, which stores it in `state.counters` with `kAvgIterations`. The library then divides by the number of iterations. If four iterations find 15, 17, 16 and 16 components, the sum is 64 and the reported value is 16. Under the present lines those four counts leave no trace. I prefer one shared function to three or four copies of the expression, because the counter must have the same name and the same averaging everywhere for the values to be comparable.

I could instead compare the index result with the scan result inside the loop and fail on a mismatch. That would put a linear scan into the timed part of an index query and spoil the measurement, and pausing the timer in every iteration has a cost of its own. Correctness belongs in tests of the tree. Here an average is enough to show that both sides do the same kind of work.

The average has one limit that the comment on `ReportFound` should state. The library chooses the iteration count per benchmark, and a slow linear scan probably runs far fewer iterations than the index query. Both start on the same sequence of positions, but one goes further along it. Their averages therefore come close to each other rather than agreeing exactly, and a small difference is no sign of a fault.

For the point scan, the same seed alone does not guarantee the same points. The present call is `GetComponentsAtPoint(&out, pos(rng), pos(rng), 0)`, and C++ leaves the order in which function arguments are evaluated unspecified. If the generator yields 5 and then 9, one compiler may ask for the point (5, 9) and another for (9, 5). The area benchmarks avoid this by declaring `int x = pos(rng), y = pos(rng);`, where x is always drawn first. I write the point query the same way, so that it and the new scan agree on every compiler. On a compiler that evaluates arguments from right to left, the index query then asks for mirrored points compared with today. The distribution is the same for both axes, so I expect the time to stay about where it is.

The edge rule needs care as well. The tree counts edges everywhere, and with tolerance 0 it finds a component whose filed rectangle holds the point. `CRect::PtInRect` follows GDI and leaves out the right and bottom edges. For a box with edges (10, 10, 30, 30) and the point (30, 30), the tree counts the box as a hit while `PtInRect` answers FALSE. `BM_LinearPointScan` therefore compares the four edges directly with `>=` and `<=`, so the same point counts as a hit there too. `PtInBox` is also declared in the geometry header, but its declaration does not state an edge rule, so I would rather have the comparisons in plain sight.

The scan calls `GetBounds()` for every box, just as the linear area scan does, so the two baselines pay the same price for reaching a rectangle. It also uses the same range of sizes and the same unit as the other benchmarks, which lets its rows be read directly beside those of `BM_IndexPointQuery`. The extra addition to `found` happens once per query in every benchmark, outside the loop over the boxes, so it should not matter next to the query itself.

Two comments become untrue or incomplete with this. The one at the top speaks of area queries only, and the one above `CBoxComp` says that only an area is tested against each box and that only the area pair shares its positions. Both have to describe the two pairs, and the top one should name the counter, since that is what people see in the output.

There is no unit test to extend here, but a run can be checked by eye. The `found` value of an index query and of its scan should be close at each size, and it should stay roughly level from 1000 to 100000 boxes. Near the canvas border a point meets slightly fewer boxes, which probably weighs more on the smallest diagram, so a mild rise with the size is to be expected. A large gap between index and scan would mean that the positions or the edge rule have drifted apart.

@@ -1,6 +1,7 @@
-// Area queries of the diagram's spatial index: components spread over a canvas whose area grows with
-// their number, so a query of a fixed size meets about the same number of components however many
-// there are. A linear scan of the same diagram is measured alongside for comparison.
+// Area and point queries of the diagram's spatial index: components spread over a canvas whose area
+// grows with their number, so a query of a fixed size meets about the same number of components
+// however many there are. A linear scan of the same diagram is measured alongside each kind of query
+// for comparison, and every benchmark reports the components found per query as the counter "found".
 #include "diagram/model/CODBspTree.h"
 #include "diagram/model/CODComponent.h"
 #include "diagram/geometry/ODGeometry.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Each benchmark builds a Diagram of n boxes from a fixed seed, then times queries at random
-// places: an area or a point looked up in the tree, or an area tested against each box in turn.
-// The area query and the linear scan seed their positions alike, so they ask for the same
-// rectangles in the same order. The vector owns the boxes, and the tree is given plain pointers to
-// them.
+// places: an area or a point looked up in the tree, or tested against each box in turn. An index
+// query and the linear scan of its kind seed their positions alike and draw x before y, so they ask
+// for the same rectangles or points in the same order. The vector owns the boxes, and the tree is
+// given plain pointers to them.
 class CBoxComp : public CODComponent {
 public:
     explicit CBoxComp(const CRect& rc) { m_rcBounds = rc; }
@@ -48,17 +49,28 @@
     int canvas;
 };
 
+// Reports the mean number of components found per query. The library picks the number of iterations
+// for each benchmark, so the means of an index query and its linear scan come close to each other
+// rather than agree exactly.
+void ReportFound(benchmark::State& state, long long found)
+{
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_IndexAreaQuery(benchmark::State& state)
 {
     Diagram d(int(state.range(0)));
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pos(0, d.canvas - 400);
     CODComponentSet out;
+    long long found = 0;
     for (auto _ : state) {
         int x = pos(rng), y = pos(rng);
         d.tree.GetIntersectingComponents(&out, x, y, x + 400, y + 300);
         benchmark::DoNotOptimize(out.GetCount());
+        found += out.GetCount();
     }
+    ReportFound(state, found);
 }
 BENCHMARK(BM_IndexAreaQuery)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
@@ -68,10 +80,15 @@
     std::mt19937 rng(13);
     std::uniform_int_distribution<int> pos(0, d.canvas);
     CODComponentSet out;
+    long long found = 0;
     for (auto _ : state) {
-        d.tree.GetComponentsAtPoint(&out, pos(rng), pos(rng), 0);
+        // Drawn before the call: the order in which arguments are evaluated is unspecified.
+        int x = pos(rng), y = pos(rng);
+        d.tree.GetComponentsAtPoint(&out, x, y, 0);
         benchmark::DoNotOptimize(out.GetCount());
+        found += out.GetCount();
     }
+    ReportFound(state, found);
 }
 BENCHMARK(BM_IndexPointQuery)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +97,7 @@
     Diagram d(int(state.range(0)));
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pos(0, d.canvas - 400);
+    long long found = 0;
     for (auto _ : state) {
         int x = pos(rng), y = pos(rng);
         CRect q(x, y, x + 400, y + 300);
@@ -87,8 +105,31 @@
         for (const auto& c : d.comps)
             n += RectsOverlap(c->GetBounds(), q);
         benchmark::DoNotOptimize(n);
+        found += n;
     }
+    ReportFound(state, found);
 }
 BENCHMARK(BM_LinearAreaScan)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
+void BM_LinearPointScan(benchmark::State& state)
+{
+    Diagram d(int(state.range(0)));
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> pos(0, d.canvas);
+    long long found = 0;
+    for (auto _ : state) {
+        int x = pos(rng), y = pos(rng);
+        int n = 0;
+        for (const auto& c : d.comps) {
+            // All four edges count, as in the tree; PtInRect leaves out the right and bottom ones.
+            CRect rc = c->GetBounds();
+            n += x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+        }
+        benchmark::DoNotOptimize(n);
+        found += n;
+    }
+    ReportFound(state, found);
+}
+BENCHMARK(BM_LinearPointScan)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
